When a stored column input is damaged, the message gives the user only a record number. That number is of little use: the load cases have one record each, as do the profile entries of the section, and one record holds the hole counts of several plates or parts. The message should also say which load case, profile entry, plate or part is concerned when such a case or profile record cannot be read, or when the hole count of a plate or part is impossible. The present wording, the stderr line and exit code 2 should stay as they are.

`ReadError` is the single exit for a stored input that breaks its layout. It prints an English line to stderr with the unit, the record number and a short cause, then shows the user a German message with the position's file name and the record number, and ends the program with code 2. The cause goes to stderr alone, so the record number is the only hint that the user gets about where the damage lies.

That number counts calls of `next()`, and the user cannot translate it back. The load cases are read in a loop that takes one record per case, and the profile records in a loop that takes `slot.partCount + 1` records. Where those loops start depends on which records came before them, so the same number can mean different things in two positions. The hole counts are the opposite case: one record covers all plates or all parts, and the loop that checks them knows exactly which element is wrong, but drops that knowledge.

Take an input in which the record of load case 12 happens to be record 40 and is cut short. The user reads that "Satz 40" cannot be read and that the position is not calculated. With the change the same text is followed by "Betroffen ist Lastfall 12." Take also a section whose plate record is record 3, with a hole count of 9 for plate 5, where `kVmxMaxHoles` is 6. Today the message names only "Satz 3"; afterwards it ends with "Betroffen ist Blech 5."

I want the reader class to carry this information, because it already holds the record count and makes every call of `ReadError`. `next()` gets an optional place and stores it in `place_`, so an end of file, a read error and a record that is too short all report the same place without further work in the loops. Since the default is empty and is stored on every call, the place of a load case cannot leak into the message for a later record.

The alternative would be a separate setter that callers use before a group of records. It would need a matching reset after each loop, and a forgotten reset would produce a message that confidently names the wrong thing, which is worse than naming nothing. Tying the place to the record avoids that. Translating `what` into German is another possibility, but it would say what kind of fault occurred and still not say where.

`bound()` needs a place of its own, because the record with the hole counts belongs to several elements at once. The loops over plates and parts pass the element they are checking, and without that argument `bound()` falls back to the place of the record. Calls that pass neither produce exactly today's message, since `ReadError` appends the sentence only when the place is not empty.

For the profile records I have to be careful with the wording. The first one belongs to the rolled profile, and record `k` after it belongs to part `k - 1`. A part may itself be a plate, so calling its entry a profile would mislead; I therefore speak of the "Profilsatz" that belongs to the part. The numbers are the loop's own one-based numbers, which are probably also the ones the user sees in the input program, though that still has to be checked.

When the file simply ends, the place names the first record that is missing. If the file stops after load case 11, the message says that load case 12 is concerned, although the later cases are missing as well. I think that is acceptable: it marks the point up to which the input was still readable, and the message already says that the position is not calculated. Records that hold several elements and are too short as a whole get no place, because a single name there would be a guess.

The new sentence goes at the very end, so that the existing text remains an unbroken beginning of the message. A check that searches for the present wording still finds it, while one that compares a whole message for a case covered here would need the extra sentence. The text passes through `rt::oem` like the rest of the message, although the new words contain no umlauts. `Sst_l` keeps its signature, so the main program, which comes in through `Sst_i`, and the fuzz target that calls `Sst_l` directly need no change.

A test can watch the message through the observer that the message services offer for this purpose. It should pin down a truncated load-case record, a missing profile record for the rolled profile and for a part, and a hole count of 7 for one plate and for one part, each with the right number in the last sentence. It should also check that a fault without a place, such as an unknown layout version, leaves the message without the word "Betroffen", and that the program still ends with code 2 in all of these cases.

@@ -41,43 +41,67 @@
 
 // A stored input that does not hold what its layout promises ends the program: the user is told
 // which position file is damaged, the position is let go, and the run ends with exit code 2
-// before anything is calculated (the listing that was begun is not put in place).
-[[noreturn]] void ReadError(int unit, int record, const char* what) {
+// before anything is calculated (the listing that was begun is not put in place). Where the fault
+// lies in one element of the section or one load case, place names it and the message to the user
+// ends with it; an empty place adds nothing.
+[[noreturn]] void ReadError(int unit, int record, const char* what, const std::string& place) {
     std::fprintf(stderr, "I/O error on unit %d, record %d of the stored input: %s\n", unit, record,
                  what);
     char name[14];
     Posnsr(compos.number, 1, name);
-    Error_Message(rt::oem("Die Eingabedaten der Position (") +
-                  std::string(rt::trimmed(std::string_view(name, 14))) +
-                  rt::oem(") sind beschädigt: Satz ") + std::to_string(record) +
-                  rt::oem(" kann nicht gelesen werden. Die Position wird nicht berechnet."));
+    std::string message =
+        rt::oem("Die Eingabedaten der Position (") +
+        std::string(rt::trimmed(std::string_view(name, 14))) +
+        rt::oem(") sind beschädigt: Satz ") + std::to_string(record) +
+        rt::oem(" kann nicht gelesen werden. Die Position wird nicht berechnet.");
+    if (!place.empty()) message += rt::oem(" Betroffen ist " + place + ".");
+    Error_Message(message);
     rt::end_program(2);
 }
+
+// The places that the message of a damaged input names: plate i, part p of the section, the
+// profile record k (1 the rolled profile, then one for each part) and load case c.
+std::string PlatePlace(int i) { return "Blech " + std::to_string(i); }
+
+std::string PartPlace(int p) { return "Teil " + std::to_string(p) + " des Querschnitts"; }
+
+std::string ProfilePlace(int k) {
+    if (k == 1) return "der Profilsatz des Walzprofils";
+    return "der Profilsatz zu " + PartPlace(k - 1);
+}
+
+std::string CasePlace(int c) { return "Lastfall " + std::to_string(c); }
 
 // Reads the next record of the stored input.
 class StoredRecords {
 public:
     explicit StoredRecords(int unit) : unit_(unit) {}
-    rt::RecordReader& next() {
+    // place: what the record belongs to when that is one element or load case, else empty.
+    rt::RecordReader& next(const std::string& place = {}) {
         ++count_;
+        place_ = place;
         const int status = rt::read_record(unit_, record_);
         if (status != rt::kIoOk)
-            ReadError(unit_, count_, status == rt::kIoEndOfFile ? "end of file" : "read error");
+            ReadError(unit_, count_, status == rt::kIoEndOfFile ? "end of file" : "read error",
+                      place_);
         reader_.emplace(record_);
         return *reader_;
     }
     // After the fields of a record were taken: a record shorter than its layout is an error.
     void check() {
-        if (reader_ && reader_->failed()) ReadError(unit_, count_, "record too short");
-    }
-    // A count that the block cannot hold is an error, not an overrun of the block.
-    void bound(int value, int low, int high, const char* what) {
-        if (value < low || value > high) ReadError(unit_, count_, what);
+        if (reader_ && reader_->failed()) ReadError(unit_, count_, "record too short", place_);
+    }
+    // A count that the block cannot hold is an error, not an overrun of the block. place: the
+    // element that the count belongs to; empty: the place of the record.
+    void bound(int value, int low, int high, const char* what, const std::string& place = {}) {
+        if (value < low || value > high)
+            ReadError(unit_, count_, what, place.empty() ? place_ : place);
     }
 
 private:
     int unit_;
     int count_ = 0;
+    std::string place_;
     rt::Record record_;
     std::optional<rt::RecordReader> reader_;
 };
@@ -204,7 +228,7 @@
         }
         in.check();
         for (int i = 1; i <= slot.plateCount; ++i)
-            in.bound(slot.element(i + 1).holeCount, 0, kVmxMaxHoles, "hole count");
+            in.bound(slot.element(i + 1).holeCount, 0, kVmxMaxHoles, "hole count", PlatePlace(i));
         r = &in.next();
         for (int i = 1; i <= slot.plateCount; ++i)
             ReadHoles(*r, slot.element(i + 1), slot.element(i + 1).holeCount, false);
@@ -227,7 +251,8 @@
         }
         in.check();
         for (int p = 1; p <= slot.partCount; ++p)
-            in.bound(slot.element(kVmxPartBase + p).holeCount, 0, kVmxMaxHoles, "hole count");
+            in.bound(slot.element(kVmxPartBase + p).holeCount, 0, kVmxMaxHoles, "hole count",
+                     PartPlace(p));
         r = &in.next();
         for (int p = 1; p <= slot.partCount; ++p) {
             VmxElement& e = slot.element(kVmxPartBase + p);
@@ -262,7 +287,7 @@
         int status = 0;
         OpenProfileTable(kOpenUnknown, status);
         for (int k = 1; k <= slot.partCount + 1; ++k) {
-            r = &in.next();
+            r = &in.next(ProfilePlace(k));
             Text(*r, vmx::profil.seriesName, 10);
             for (int16_t& w : vmx::profil.typeWords) w = r->i16();
             Text(*r, vmx::profil.name, 16);
@@ -285,7 +310,7 @@
     if (version > 2) {
         for (int c = 1; c <= sstein.IW(45); ++c) {
             SstCase& lc = sstein.loadCase(c);
-            r = &in.next();
+            r = &in.next(CasePlace(c));
             Text(*r, lc.code, 2);
             for (int j = 1; j <= sstein.IW(44); ++j) {
                 const uint32_t bit = 1u << (j - 1);
